The tests of the node property window check its four counts only against nodes whose document numbers and edges are typed in by hand. Nothing ties those figures to documents travelling through a graph, so the tests never show that "last agent" really is the number of documents that end at the chosen nodes. Please check the counts against graphs that result from document paths, including an agent handing to itself, a document that returns, single-step documents, sets of several nodes, and a graph that grows or is exchanged. Edge entries of 0 and -1 should count nothing.

The window shows four numbers for a set of nodes: received, processed, forwarded and last agent. In `CountsOfTheNodes` each row types in the processed count of a node and its edge numbers, and the rig's lookup makes edge n carry n documents. This is compact and good for checking the sums, including those beyond 16 bits. It does not check what the sums mean, because nothing makes the typed numbers agree with one another.

The meaning can be stated exactly. `WFNode` describes the handled count as the steps at a node, the created count as those steps without predecessor, and the completed count as those without successor. When each document follows a single path, every step is either received or created, and either forwarded or completed. So for any set of nodes, received must equal processed minus created, and last agent must equal completed. The second equation is the one a user of the window relies on.

The present doubles cannot express this. In `FakeNode`, `AddSuccessor`, `AddPredecessor` and the three `Inc` functions have empty bodies, and `NumOfCreatedDocs` and `NumOfCompletedDocs` always answer 0. `FakeEdge` ignores `IncNumOfHandledDocs` as well. If I walked the path 1, 2, 3 through these doubles, starting from nodes that handled 0 documents, the nodes would still have no edges and no steps, and the window would show "0 0 0 0". The comment above `FakeNode` says itself that a test relying on these members needs a fuller double.

I make the two doubles count. `FakeNode` gets created and completed counters, its `Inc` functions increase the matching counter, and the two `Add` functions file the edge number with `AddUnderNumber` under the neighbour's number. That follows the interface, which keys edges by neighbour and keeps the first edge per neighbour, since `AddUnderNumber` adds nothing when the key is present. The constructor keeps its three arguments, so every node written by hand stays as it is. The agent and control index stay fixed at 0, because these checks do not use them.

On top of the doubles I add a small builder, `PathGraph`, which takes the path of each document as a list of agent numbers. For each step it increases the handled count of the node; the first step also counts as created and the last one as completed. Between two steps it finds the edge from one agent to the next, makes it if there is none yet, and counts one document on it. The edges go into the list of a real `GraphBase`, so an edge number is a 1-based position there, just as the interface defines it.

I considered deriving the expected numbers with the window's own formula, which would be shorter. Such a test would repeat the subtraction of forwarded from processed and agree with the window even if that subtraction were the wrong idea. The builder counts completed documents while it walks the paths and never subtracts, so the comparison is independent. Using one of the program's full graph kinds would be the other extreme: it would need an imported workflow, and a failure could then come from the graph instead of the window.

Two paths show how the figures arise. For the path 1, 1, 2 and the node of agent 1, the agent has two steps, one edge leads from 1 to itself and one from 1 to 2, each with one document. The window must show "1 2 2 0", since the edge to itself counts once as incoming and once as outgoing. For the path 1, 2, 1 and the same node, the document returns and ends there, so the result must be "1 2 1 1". Both strings are written out in the table, because a reader can verify them by hand.

The table also covers a single-step document, which is processed and ends at once ("0 1 0 1"), and an edge used by several documents. With the paths 1, 2 twice and 1, 3 once, agent 1 must show "0 3 3 0", although it has only two outgoing edges. This separates counting documents from counting edges. For the paths 1, 2 and 1, 2, 3 and 3, the set of agents 2 and 3 must show "3 4 1 3": four steps, three hand-overs in, one hand-over out and three documents that end there.

Hand-picked sets might still miss a combination, so a second test takes one graph of four agents and five documents and goes through all 16 sets of its nodes. For each set it adds up the handled, created and completed counts of the nodes and compares the four boxes with them. The five paths contain 14 steps and 9 hand-overs, so the full set must show "9 14 9 5", where 5 is also the number of documents. I state that string after the loop, so the test does not rest on computed numbers alone. The comparison needs a box as a number, hence the short `Count` helper in the rig.

A third test concerns which graph is in use. `SetNode` shows the counts of the nodes it is given, and the window holds a way to look up edges, so setting the same nodes again after another document has travelled must show the new totals. Agent 2 goes from "2 2 1 1" to "3 3 2 1" when a document takes the path 1, 2, 4. This also adds a new edge to a node that the list already holds.

The same test then hands the window a second graph while the first is still alive. In the first graph, edge 1 carries 3 documents by then; in the second it carries 2. The expected "0 2 2 0" therefore fails if the window keeps asking the first graph, because forwarded would read 3. I choose the two figures to differ for exactly that reason, since equal ones would hide the mistake.

The rig's lookup has a weakness of its own. It accepts every number up to 30000, so 0 and -1 also yield an edge, and edge -1 even carries -1 documents. No graph has such edges, because positions start at 1, and `GraphBase` mentions -1 as an entry that names no edge. For a node that handled 6 documents, with outgoing entries -1 and 2 and incoming entries 0 and 3, the present lookup would lead to "3 6 1 5". With a lower bound of 1 in the lookup, the result is "3 6 2 4", and that becomes a new row of the table. The rows already there use only numbers from 1 upwards, so their results do not move.

Lifetimes need some care. `SetWorkStep` does not keep the graph alive, so the builder must own it and live as long as the window is asked for counts. In the table test the builder is local to the loop body, and the next round installs a new graph before it sets any nodes. In the other two tests it lives until the end of the test.

Only the test code changes, and no present check is dropped or loosened. The comments on `FakeNode`, `FakeEdge` and the lookup have to follow, since the first says that the counters do nothing and the last names only the upper bound. All expectations rest on the sums that `CountsOfTheNodes` already demands and on the documented meaning of the node counts, so I expect them to hold for the window as it stands, though that still has to be checked by running the tests.

@@ -12,11 +12,13 @@
 #include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A node reduced to what the counts need: the number of documents it handled and the numbers of
-// its outgoing and incoming edges. The setters and counters do nothing and the other getters
-// answer 0, so a test that relies on them needs a fuller double.
+// its outgoing and incoming edges. A test gives them outright or lets them grow: the counters
+// count, and an edge is filed under its neighbour's number, where the first one stays. The agent
+// and the control index are not kept and answer 0.
 class FakeNode : public WFNode {
   public:
     FakeNode(int16_t handled, std::initializer_list<int32_t> out, std::initializer_list<int32_t> in)
@@ -32,22 +34,25 @@
     EdgeNumbers& Successors() override { return successors_; }
     void SetAgent(int16_t) override {}
     int16_t Agent() const override { return 0; }
-    void AddSuccessor(int32_t, int16_t) override {}
-    void AddPredecessor(int32_t, int16_t) override {}
-    void IncNumOfHandledDocs() override {}
-    void IncNumOfCreatedDocs() override {}
-    void IncNumOfCompletedDocs() override {}
+    void AddSuccessor(int32_t edge, int16_t agent) override { successors_.AddUnderNumber(edge, agent); }
+    void AddPredecessor(int32_t edge, int16_t agent) override {
+        predecessors_.AddUnderNumber(edge, agent);
+    }
+    void IncNumOfHandledDocs() override { ++handled_; }
+    void IncNumOfCreatedDocs() override { ++created_; }
+    void IncNumOfCompletedDocs() override { ++completed_; }
     int16_t NumOfHandledDocs() const override { return handled_; }
-    int16_t NumOfCreatedDocs() const override { return 0; }
-    int16_t NumOfCompletedDocs() const override { return 0; }
+    int16_t NumOfCreatedDocs() const override { return created_; }
+    int16_t NumOfCompletedDocs() const override { return completed_; }
 
   private:
     int16_t handled_;
+    int16_t created_ = 0, completed_ = 0;
     EdgeNumbers successors_, predecessors_;
 };
 
-// An edge that knows only how many documents passed over it. The count is 16 bits wide, like the
-// interface's, so larger totals can only arise by summing.
+// An edge that knows only how many documents passed over it, and counts each further one. The
+// count is 16 bits wide, like the interface's, so larger totals can only arise by summing.
 class FakeEdge : public WFEdge {
   public:
     explicit FakeEdge(int16_t handled) : handled_(handled) {}
@@ -55,7 +60,7 @@
     void SetControlIndex(int32_t) override {}
     int16_t DrawMode() const override { return 0; }
     void SetDrawMode(int16_t) override {}
-    void IncNumOfHandledDocs() override {}
+    void IncNumOfHandledDocs() override { ++handled_; }
     int16_t NumOfHandledDocs() const override { return handled_; }
     int16_t SourceAgent() const override { return 0; }
     void SetSourceAgent(int16_t) override {}
@@ -73,9 +78,11 @@
         // The language is already in force at this point, because the texts member is declared
         // first and so is built before the form.
         form.Load(prompt);
-        // Edge n hands over n documents, up to edge 30000.
-        form.SetWorkStep(
-            [](int32_t n) { return n <= 30000 ? std::make_shared<FakeEdge>(int16_t(n)) : nullptr; });
+        // Edge n hands over n documents, from edge 1 up to edge 30000. As in a graph, no edge has
+        // the number 0 or a negative one.
+        form.SetWorkStep([](int32_t n) {
+            return n >= 1 && n <= 30000 ? std::make_shared<FakeEdge>(int16_t(n)) : nullptr;
+        });
     }
     // Joins the four boxes in the order received, processed, forwarded, last agent, so that one
     // string comparison covers them all.
@@ -85,6 +92,8 @@
             values << form.findChild<QLineEdit*>(box)->text();
         return values.join(QLatin1Char(' '));
     }
+    // One of the four boxes as a number, for checks that reckon with it.
+    int Count(const char* box) const { return form.findChild<QLineEdit*>(box)->text().toInt(); }
     QCheckBox& Box(const char* name) { return *form.findChild<QCheckBox*>(name); }
 
     Language texts;
@@ -106,6 +115,63 @@
         list.Add(n);
     return list;
 }
+
+// The agents of each document, in the order in which they worked on it.
+using Paths = std::vector<std::vector<int16_t>>;
+
+// A graph that results from documents travelling from agent to agent. Each step counts at its
+// node, each hand-over on the edge between the two agents, so the figures of nodes and edges fit
+// together as they do in a workflow. It owns the graph, which the window does not keep alive.
+class PathGraph {
+  public:
+    explicit PathGraph(const Paths& paths) {
+        graph_->SetAvailableEdges(edges_);
+        for (const auto& path : paths)
+            Send(path);
+    }
+    // Lets one more document take this path.
+    void Send(const std::vector<int16_t>& path) {
+        for (size_t step = 0; step < path.size(); ++step) {
+            const std::shared_ptr<WFNode> node = nodeOf(path[step]);
+            node->IncNumOfHandledDocs();
+            if (step == 0)
+                node->IncNumOfCreatedDocs();
+            else
+                handOver(path[step - 1], path[step]);
+            if (step + 1 == path.size()) node->IncNumOfCompletedDocs();
+        }
+    }
+    const std::shared_ptr<GraphBase>& Graph() const { return graph_; }
+    // The nodes of these agents; each of them must occur in a path.
+    WSNPropertiesForm::NodeList NodesOf(const std::vector<int16_t>& agents) const {
+        WSNPropertiesForm::NodeList list;
+        for (int16_t agent : agents)
+            list.Add(nodes_.value(agent));
+        return list;
+    }
+
+  private:
+    std::shared_ptr<WFNode> nodeOf(int16_t agent) {
+        std::shared_ptr<WFNode>& node = nodes_[agent];
+        if (!node) node = Node(0, {}, {});
+        return node;
+    }
+    void handOver(int16_t from, int16_t to) {
+        const std::shared_ptr<WFNode> source = nodeOf(from);
+        const QString neighbour = QString::number(to);
+        if (!source->Successors().Contains(neighbour)) {
+            edges_->Add(std::make_shared<FakeEdge>(int16_t(0)));
+            // The number of an edge is its 1-based position, so the new one has the count.
+            source->AddSuccessor(edges_->Count(), to);
+            nodeOf(to)->AddPredecessor(edges_->Count(), from);
+        }
+        edges_->Item(source->Successors().Item(neighbour))->IncNumOfHandledDocs();
+    }
+
+    std::shared_ptr<GraphBase> graph_ = std::make_shared<GraphBase>();
+    EdgeListPtr edges_ = std::make_shared<Collection<std::shared_ptr<WFEdge>>>();
+    QMap<int16_t, std::shared_ptr<WFNode>> nodes_;
+};
 
 // Received sums the documents of the incoming edges, forwarded those of the outgoing ones,
 // processed the nodes' own counts, and last agent is processed minus forwarded. An edge inside the
@@ -124,6 +190,7 @@
         {"sums beyond 16 bits", Nodes({Node(30000, {30000}, {30000}), Node(30000, {29000}, {29000})}),
          "59000 60000 59000 1000"},
         {"an edge the graph does not know counts nothing", Nodes({Node(4, {40000, 2}, {50000})}), "0 4 2 2"},
+        {"entries that name no edge count nothing", Nodes({Node(6, {-1, 2}, {0, 3})}), "3 6 2 4"},
     };
     // One rig for all cases, so each SetNode must replace the earlier counts rather than add to
     // them.
@@ -132,6 +199,82 @@
         rig.form.SetNode(c.nodes);
         EXPECT_EQ(rig.Counts().toStdString(), c.counts) << c.name;
     }
+}
+
+// The same counts for nodes and edges that result from the paths of documents: processed are the
+// steps at the nodes, received and forwarded the hand-overs to and from them, and what is left for
+// the last agent are the documents that end there.
+TEST(WSNPropertiesForm, CountsOfDocumentsOnTheirPaths) {
+    struct Case {
+        const char* name;
+        Paths paths;
+        std::vector<int16_t> agents; ///< whose nodes are shown
+        const char* counts;          ///< received, processed, forwarded, last agent
+    };
+    const Case cases[] = {
+        {"a document of a single step", {{1}}, {1}, "0 1 0 1"},
+        {"the middle of a path", {{1, 2, 3}}, {2}, "1 1 1 0"},
+        {"a whole path", {{1, 2, 3}}, {1, 2, 3}, "2 3 2 1"},
+        {"an edge used by two documents", {{1, 2}, {1, 2}, {1, 3}}, {1}, "0 3 3 0"},
+        {"an agent handing to itself", {{1, 1, 2}}, {1}, "1 2 2 0"},
+        {"a document that comes back", {{1, 2, 1}}, {1}, "1 2 1 1"},
+        {"documents ending at both nodes", {{1, 2}, {1, 2, 3}, {3}}, {2, 3}, "3 4 1 3"},
+    };
+    PropertiesRig rig;
+    for (const Case& c : cases) {
+        const PathGraph graph(c.paths);
+        rig.form.SetWorkStep(graph.Graph());
+        rig.form.SetNode(graph.NodesOf(c.agents));
+        EXPECT_EQ(rig.Counts().toStdString(), c.counts) << c.name;
+    }
+}
+
+// Whichever nodes are shown, each of their steps was either received or created there, and either
+// forwarded or completed there. The nodes count created and completed documents on their own, so
+// this does not repeat the window's subtraction.
+TEST(WSNPropertiesForm, EverySetOfNodesAccountsForItsSteps) {
+    const Paths paths = {{1, 2, 3, 4}, {1, 2, 4}, {2, 1, 2}, {3, 3, 4}, {4}};
+    const PathGraph graph(paths);
+    PropertiesRig rig;
+    rig.form.SetWorkStep(graph.Graph());
+    // Bit a - 1 of the set stands for agent a.
+    for (unsigned set = 0; set < 16; ++set) {
+        std::vector<int16_t> agents;
+        for (int16_t agent = 1; agent <= 4; ++agent)
+            if (set & (1u << (agent - 1))) agents.push_back(agent);
+        const auto nodes = graph.NodesOf(agents);
+        int steps = 0, created = 0, completed = 0;
+        for (const auto& node : nodes) {
+            steps += node->NumOfHandledDocs();
+            created += node->NumOfCreatedDocs();
+            completed += node->NumOfCompletedDocs();
+        }
+        rig.form.SetNode(nodes);
+        EXPECT_EQ(rig.Count("txtReceivedDocs"), steps - created) << "set " << set;
+        EXPECT_EQ(rig.Count("txtHandledDocs"), steps) << "set " << set;
+        EXPECT_EQ(rig.Count("txtSendDocs"), steps - completed) << "set " << set;
+        EXPECT_EQ(rig.Count("txtLastAgent"), completed) << "set " << set;
+    }
+    // The last set holds all four nodes: 14 steps, 9 hand-overs and the ends of 5 documents.
+    EXPECT_EQ(rig.Counts().toStdString(), "9 14 9 5");
+}
+
+TEST(WSNPropertiesForm, CountsFollowTheGraphInUse) {
+    PropertiesRig rig;
+    PathGraph first(Paths{{1, 2}, {1, 2, 3}});
+    rig.form.SetWorkStep(first.Graph());
+    const auto nodes = first.NodesOf({2});
+    rig.form.SetNode(nodes);
+    EXPECT_EQ(rig.Counts().toStdString(), "2 2 1 1");
+    // One more document passes agent 2, over a known edge in and a new edge out.
+    first.Send({1, 2, 4});
+    rig.form.SetNode(nodes);
+    EXPECT_EQ(rig.Counts().toStdString(), "3 3 2 1");
+    // Edge 1 carries 3 documents in the first graph, which still lives, but 2 in the second.
+    const PathGraph second(Paths{{2, 1}, {2, 1}});
+    rig.form.SetWorkStep(second.Graph());
+    rig.form.SetNode(second.NodesOf({2}));
+    EXPECT_EQ(rig.Counts().toStdString(), "0 2 2 0");
 }
 
 TEST(WSNPropertiesForm, EdgesComeFromTheGraphWhileItLives) {
